When `collections add` gets a light image and a `--dark-image`, the quality gate does not treat them as one add. A dark image the gate refuses still leaves the new light icon in place although the command fails. A refused light image hides whatever is wrong with the dark one. With `--force`, a finding on the dark variant is never mentioned. If either image is refused, neither icon should be staged, though raw copies should still be kept. The error and the forced warning should cover both images, with the dark one's finding marked "Dark variant:" on its own line.

The command takes one or two images, and the gate judges each of them when it is prepared. `PreparedIcon` carries the result: `refusal` when the icon may not be staged, `warning` when it is staged anyway because of `--force`. The trouble is that the two results are never brought together, and each of the three stages the command goes through loses something.

The first loss is in `readyImages`. The dark image is prepared only under `darkImage && !ready.light.refusal`, so a refused light image means the dark one is not looked at. The user corrects the light image, runs again, and only then learns that the dark image has a problem too. Generated icons often come in pairs made with the same prompt, so both probably fail for the same reason.

The second loss is the serious one. In `stageInTurn` the light icon is written first and the dark one after it. I know that `LocalCollectionIconStager::write` saves the raw copy, then throws `badImage` for a refused image, and otherwise puts the icon in place. So when only the dark image is refused, the light write has already succeeded by the time the dark write throws. The command reports failure, but `icons/` holds a new light file. The manifest entry is probably recorded only after both writes, so it still describes the previous add.

The third loss is in `run`, where `reply->warning` is copied from `staged.light.warning` alone. The staged dark icon has a `warning` of its own, and nothing passes it on. Someone who forces a dark variant with opaque corners gets a reply that looks entirely clean.

The cause is the same in all three cases, so I want one verdict for the whole add, formed right after the pixel work and before any file is written. `refuseTogether` combines what is wrong with the light and the dark image, and if there is anything, stores the combined text as the `refusal` of both prepared icons. From there the stager's existing rule does the work: an icon that carries a refusal is not staged.

An alternative is to write the dark icon before the light one. That prevents the half-finished result when only the dark image is refused, but it creates the mirror image of the problem as soon as the dark image is prepared beside a refused light one. Another is to throw from `readyImages` once a refusal is known. That is simpler, but it would skip the raw copies, and the raw input is kept precisely so that a rejected image can be examined. Sharing the refusal keeps the raw copies and leaves the throwing to the stager, so a lone light refusal still produces the message it produces today.

Keeping both raw copies needs one extra step. If both icons carry a refusal, the first write throws and the second is never reached. So `stageInTurn` first calls `keepRawCopy` for a refused dark image, which lets the stager save the raw file and swallows the `LocalCollectionError` that follows. The light write then saves its own raw copy and throws the shared refusal to the user. I catch only `LocalCollectionError` there, so any other kind of failure still surfaces.

An unreadable dark image needs care, because `prepare` throws for it instead of returning a refusal. Beside an accepted light image it must go on stopping the run before anything is written, so `prepareDark` rethrows in that case. Beside a refused light image, rethrowing would replace the light refusal that the user gets today with a different error. There the message of the exception becomes the dark image's problem and is added to the refusal. `ready.dark` stays empty in that case, so no dark raw copy is attempted, and the comment above `readyImages` has to say which of the two situations stops the run early.

For the combined text, `joinedFindings` leaves the light finding exactly as it stands and puts the dark one on a second line, prefixed with "Dark variant: ". The prefix matters even when the dark finding is alone, because the gate's wording probably does not say which file it is about. I join with a line break and not with punctuation, since I would otherwise have to know whether a finding ends in a full stop. The label matches the one `text()` already prints before the dark icon's path.

That line break affects the text reply. `text()` currently puts one warning sign before the whole of `warning`, so the second finding would start at the left margin without a mark. I read `warning` line by line and give each line its own sign and indentation. A one-line warning prints as it does now. The JSON reply keeps its single `warning` key, and a separate key for the dark finding would need a new field in the response type, which this work does not call for.

Take a `naruto` collection and an add for Notion with a good light image and a dark image whose refusal text is F, without `--force`. Under the present lines the light refusal is empty, so both images are prepared, the light icon is put in place, and the dark write throws F. Under the new lines `prepareDark` returns F, and `refuseTogether` gives both images the refusal "Dark variant: F". The dark raw copy is kept, the light write keeps its raw copy and throws, and neither icon file is replaced.

Now take the same pair with `--force`, where F is the dark icon's warning and the light icon has none. At present `reply->warning` is empty and the text shows no warning line. Afterwards `joinedFindings` returns "Dark variant: F", and the text shows "  ⚠ Dark variant: F". If the light icon also has a warning L, the field holds L, a line break and "Dark variant: F", and the text shows two marked lines, light first.

Without `--dark-image` nothing changes. `refuseTogether` is not called, `keepRawCopy` is not called, and `joinedFindings` returns the light warning untouched. The one added cost is that a refused light image no longer spares the pixel work on the dark one, which is a fair price for hearing about both problems at once. A disk failure between the two writes is a different matter from the gate's verdict, and I leave it as it is.

Tests should first pin the refused dark image: the command fails, the message contains "Dark variant:", an icon staged earlier keeps its bytes, and both raw copies are there when the collection has its raw folder. A second case should refuse both images and expect both findings in one error, and a third should pair a refused light image with an unreadable dark file and expect the light refusal to come first. For `--force`, one case should check the dark finding in the JSON `warning` and another the two marked lines in the text. A lone unreadable dark image should still leave no file written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace mivora::collections {
 
@@ -56,18 +57,65 @@
     std::optional<WrittenAhead> darkAhead;
 };
 
+// What the gate found in the images of one add, as one text: the light image's
+// finding as it stands, then the dark variant's on a line of its own, named as
+// such. Nothing when neither image has one.
+std::optional<std::string> joinedFindings(const std::optional<std::string>& light,
+                                          const std::optional<std::string>& dark) {
+    if (!dark) return light;
+    const std::string named = "Dark variant: " + *dark;
+    return light ? *light + "\n" + named : named;
+}
+
+// Prepares the dark image into `ready` and returns what keeps it from being
+// staged, if anything: the gate's refusal or, beside a refused light image,
+// why it cannot be read. Beside an accepted one, an unreadable image throws.
+std::optional<std::string> prepareDark(ReadyImages& ready, const std::string& darkImage,
+                                       const std::string& folder, const TargetApp& target, bool raw,
+                                       bool force) {
+    try {
+        ready.dark = LocalCollectionIconStager::prepare(darkImage, folder, target.slug, true, raw, force,
+                                                        target.reference);
+    } catch (const LocalCollectionError& error) {
+        // The light image's refusal is not to be lost behind this one.
+        if (!ready.light.refusal) throw;
+        return error.what();
+    }
+    return ready.dark->refusal;
+}
+
+// One verdict for the whole add: when either image is refused, both carry the
+// refusal, which says what is wrong with each, so that neither icon is staged.
+void refuseTogether(ReadyImages& ready, const std::optional<std::string>& darkProblem) {
+    const std::optional<std::string> refusal = joinedFindings(ready.light.refusal, darkProblem);
+    if (!refusal) return;
+    ready.light.refusal = refusal;
+    if (ready.dark) ready.dark->refusal = refusal;
+}
+
+// Keeps the raw copy of a refused dark image, for debugging, and stages nothing.
+void keepRawCopy(const PreparedIcon& refused, const std::string& folder, WrittenAhead& ahead) {
+    try {
+        LocalCollectionIconStager::write(refused, folder, &ahead);
+    } catch (const LocalCollectionError&) {
+        // The refusal both images share: the light image's write throws it to the user.
+    }
+}
+
 // The pixel work, done first and outside the collection's turn so that runs
-// adding to one collection overlap it; a dark image that cannot be read stops
-// the run before anything is written. The files are written and flushed now as
-// well, beside where they go, so that the turn only renames them into place.
+// adding to one collection overlap it; a dark image that cannot be read, beside
+// a light one that the gate accepts, stops the run before anything is written.
+// The files are written and flushed now as well, beside where they go, so that
+// the turn only renames them into place.
 ReadyImages readyImages(const std::string& slug, const TargetApp& target, const std::string& image,
                         const std::optional<std::string>& darkImage, bool raw, bool force) {
     const std::string folder = LocalCollectionManifest::writableCollectionDirectory(slug);
     ReadyImages ready{.light = LocalCollectionIconStager::prepare(image, folder, target.slug, false, raw,
                                                                   force, target.reference)};
-    if (darkImage && !ready.light.refusal) {
-        ready.dark = LocalCollectionIconStager::prepare(*darkImage, folder, target.slug, true, raw, force,
-                                                        target.reference);
+    if (darkImage) {
+        const std::optional<std::string> darkProblem =
+            prepareDark(ready, *darkImage, folder, target, raw, force);
+        refuseTogether(ready, darkProblem);
     }
     ready.lightAhead = LocalCollectionIconStager::writeAhead(ready.light, folder);
     if (ready.dark) ready.darkAhead = LocalCollectionIconStager::writeAhead(*ready.dark, folder);
@@ -108,6 +156,9 @@
     // Staging replaces icon files: a manifest that could not record them is refused first.
     platform::checkWritable(LocalCollectionManifest::manifestPath(slug));
     const std::string folder = LocalCollectionManifest::writableCollectionDirectory(slug);
+    // A refused add ends with the light image's write, before any icon is replaced:
+    // the dark image's raw copy is kept ahead of it.
+    if (images.dark && images.dark->refusal) keepRawCopy(*images.dark, folder, *images.darkAhead);
     StagedIcon light = LocalCollectionIconStager::write(images.light, folder, &images.lightAhead);
     std::optional<StagedIcon> dark;
     if (images.dark) dark = LocalCollectionIconStager::write(*images.dark, folder, &*images.darkAhead);
@@ -137,7 +188,11 @@
 std::string AddCollectionIconResponse::text() const {
     std::string text = "✓ Staged " + appName + " → " + slug + "/icons/" + appSlug + ".png\n";
     if (darkIconPath) text += "  Dark variant: " + *darkIconPath + "\n";
-    if (warning) text += "  ⚠ " + *warning + "\n";
+    if (warning) {
+        // One line for each image's finding.
+        std::istringstream findings(*warning);
+        for (std::string finding; std::getline(findings, finding);) text += "  ⚠ " + finding + "\n";
+    }
     text += "  Progress: " + std::to_string(done) + " done, " + std::to_string(pending) + " pending\n";
     return text;
 }
@@ -185,7 +240,8 @@
     reply->iconPath = staged.light.outputURL;
     if (staged.dark) reply->darkIconPath = staged.dark->outputURL;
     reply->normalized = staged.light.normalized;
-    reply->warning = staged.light.warning;
+    reply->warning = joinedFindings(staged.light.warning,
+                                    staged.dark ? staged.dark->warning : std::nullopt);
     reply->done = countWithStatus(staged.manifest, LocalCollectionIconStatus::done);
     reply->pending = countWithStatus(staged.manifest, LocalCollectionIconStatus::pending);
     return reply;
